The print format window shares the program's unsaved-changes mark with the order window, but treats it as its own. If an order has unsaved edits, opening and closing the print format window asks to save although nothing was changed there, and answering Yes or No clears the mark. Its save button clears it too. The order then looks saved and can be lost without a question. The window should ask only about edits made in it since its list was last loaded, and saving or discarding those should leave the mark as it stood before them.

UnsavedChanges on the data module is one bool for the whole program, and two windows use it. The order window raises it when an existing order header or line goes into editing, and this window raises it from the beforeEdit handler of ADOQuery1. Sharing the mark is intended, so I keep it. What is wrong is how this window lowers and reads the mark.

There are two places that lower it. save() sets UnsavedChanges to false after commitUpdates(), and the discard lambda in FormCloseQuery() sets it to false after cancelUpdates(). Both are right only if every edit behind the mark was made in this window. Neither the commit nor the cancel touches anything but ADOQuery1, so an order that is still unsaved stays unsaved while its mark disappears.

The reading side has the matching fault. FormCloseQuery() returns true early only when the mark is down. With a mark raised by an order, it goes on to the closing question even if no print format row was touched. The operator is asked about edits that this window does not hold, and both Yes and No then clear the mark that the order needs.

Take the case where an order line was edited, so UnsavedChanges is true, and the operator opens this window and closes it unchanged. Under the present lines the question appears. No runs discard, which cancels nothing and sets the mark to false. Yes runs save(), which has no pending row to write and also sets it to false. Under the new lines hasUnsavedEdits() is false, FormCloseQuery() returns true without a question, and the mark is still true afterwards.

In the second case the mark is true because of the order, and the operator also changes a DZ value here and saves. Today the mark goes from true to false. With the new lines the first edit records true, the save writes the row, and restoreUnsavedMark() puts true back. If the mark was false before that first edit, the result is false, exactly as today. The window used on its own therefore behaves as before.

So the window needs two facts that the mark cannot supply: whether it has unsaved edits itself, and how the mark stood before the first of them. One stored value can carry both. If there is no value, the window has no unsaved edits; if there is one, it is the former mark. That avoids a pair of flags that could disagree.

A snapshot of the mark taken when the window is shown looks simpler, but it is not enough. When the snapshot is true, the mark is true whether or not somebody edits a row here, so comparing the two says nothing about this window's edits. Recording at the first edit answers both questions, and beforeEdit is already the place where the window learns that an edit starts.

I also considered asking the dataset, through hasPendingUpdates() and state(). That would cover posted rows and a row in editing, but it gives no former value to restore. It would also change a detail: a row that is put into editing and then left unmodified raises the mark today and leads to the question, although nothing is pending in the batch. Tying the record to beforeEdit keeps that behaviour.

For storage I use a dynamic property on the dialog, handled by a few small functions in the unnamed namespace. A data member would be the usual home, but this is private bookkeeping of one source file, and the class declaration can stay as it is. QObject::setProperty() with an invalid QVariant removes a dynamic property, which fits the meaning of an absent value. The name is a single constant, so a typing slip cannot split reader and writer.

The record must be made only once per batch of edits. A second edit finds the mark already true because this window raised it, and recording that would leave the mark up for good after the save. raiseUnsavedMark() therefore stores the value only when none is stored yet, and sets the mark to true every time. After a save or a discard the value is gone, so the next edit records afresh.

A failed save needs no extra handling. restoreUnsavedMark() stands after commitUpdates(), outside the transaction block, so an exception from the block skips it. The edits stay pending, the recorded value stays, and the mark stays up. The operator can then try again or answer No, and either way the value recorded before the first edit is restored.

FormShow() needs care as well, because it closes and reopens ADOQuery1, and closing drops pending changes. If the window was hidden without going through done(), a recorded value would outlive its edits and the next close would ask about nothing. I forget the value right after the close. I do not restore the mark there, because an order may have raised it while the window was hidden, and a mark that stays up costs one needless question while a lost one can cost an order.

I assume that no order edit starts while this window is open, because its callers are meant to run it modally. If one did start after the first edit here, restoring an earlier false would hide it, so this window should stay modal. The comments that describe the mark also need to follow, since they speak of it as if done() only had to check it.

Tests should set UnsavedChanges to true before showing the window and close it untouched: no question may appear and the mark must still be true. Further cases should edit two rows and then save, and edit and then answer No, each starting once from a raised mark and once from a lowered one, and expect the starting value afterwards. A save that fails should leave the mark raised, and the following close should still ask.

@@ -3,8 +3,10 @@
  * prints use, and opens that template in the report designer. setDocument() must run before the
  * window is shown, because showEvent() reopens ADOQuery1 with the statement it set. Edits stay
  * pending in the batch dataset until save() writes them in one transaction, and any edit raises
- * the data module's UnsavedChanges mark, which done() checks before the window may close. The
- * document data kept by setDocument() feeds the designer's field list and its preview.
+ * the data module's UnsavedChanges mark. The order window shares that mark, so this window
+ * remembers how the mark stood before its own first edit: saving or discarding the edits puts
+ * that back, and done() asks only about edits made here. The document data kept by setDocument()
+ * feeds the designer's field list and its preview.
  */
 #include "orders/PrintFormatsWindow.h"
 
@@ -29,10 +31,44 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orders {
 
 namespace {
+
+// The dynamic property that holds, while the window has unsaved edits, the shared mark as it
+// stood before the first of them. The mark alone cannot tell whose edits raised it, because the
+// order window raises the same one. Without unsaved edits the property is not set.
+const char kMarkBeforeEdits[] = "markBeforeEdits";
+
+// Whether the window itself has edits that are neither saved nor discarded.
+bool hasUnsavedEdits(const QObject& window) {
+    return window.property(kMarkBeforeEdits).isValid();
+}
+
+// Raises the shared mark for an edit of the window. Only the first edit records the former mark;
+// a later one would record the mark that the window raised itself.
+void raiseUnsavedMark(QObject& window, core::TDM_CS& dm) {
+    if (!hasUnsavedEdits(window))
+        window.setProperty(kMarkBeforeEdits, dm.UnsavedChanges);
+    dm.UnsavedChanges = true;
+}
+
+// The window has no unsaved edits any more; the shared mark stays as it is.
+void forgetUnsavedEdits(QObject& window) {
+    window.setProperty(kMarkBeforeEdits, QVariant());  // an invalid value removes the property
+}
+
+// After the window's edits were saved or discarded: puts the shared mark back to what it was
+// before them, so an order that is still unsaved keeps its mark. Without edits of the window the
+// mark is not touched.
+void restoreUnsavedMark(QObject& window, core::TDM_CS& dm) {
+    if (!hasUnsavedEdits(window))
+        return;
+    dm.UnsavedChanges = window.property(kMarkBeforeEdits).toBool();
+    forgetUnsavedEdits(window);
+}
 
 // The file filter handed to both the open dialog of the DZ cell and the new-template save dialog.
 const QString kTemplateFilter = QStringLiteral("*.frf|*.frf");
@@ -50,10 +86,10 @@
     ADOQuery1.addColumn(QStringLiteral("DM")).setVisible(false);
     ADOQuery1.addColumn(QStringLiteral("MC")).setDisplayLabel(QStringLiteral("名称"));
     ADOQuery1.addColumn(QStringLiteral("DZ")).setDisplayLabel(QStringLiteral("位置"));
-    // Any edit, including one started by the file chooser, raises the shared unsaved mark and lets
-    // the edit go ahead.
+    // Any edit, including one started by the file chooser, raises the shared unsaved mark, is
+    // remembered as an edit of this window, and goes ahead.
     ADOQuery1.events().beforeEdit = [this](dataset::Dataset&) {
-        dm_.UnsavedChanges = true;
+        raiseUnsavedMark(*this, dm_);
         return true;
     };
     // Returning false refuses every insert, so the grid can only change rows the statement
@@ -111,6 +147,9 @@
 void TGG_DJ::FormShow() {
     try {
         ADOQuery1.close();
+        // Closing dropped whatever was pending, so there is nothing left to ask about. The shared
+        // mark is left alone: an order may have raised it while this window was hidden.
+        forgetUnsavedEdits(*this);
         ADOQuery1.open();
     } catch (const sql::Error& error) {
         // After a failed open the column setup below still runs on the grid's model.
@@ -128,8 +167,9 @@
 }
 
 void TGG_DJ::done(int result) {
-    // QDialog sends close(), Esc and reject() through done(), so each way out asks about unsaved
-    // edits first and stays open when the answer refuses.
+    // QDialog sends close(), Esc and reject() through done(), so each way out asks about the
+    // unsaved edits of this window first and stays open when the answer refuses. Unsaved edits of
+    // an order do not hold this window open.
     if (!FormCloseQuery())
         return;
     FormClose();
@@ -175,18 +215,21 @@
     // This runs only after a successful commit, clearing the pending batch so the next save does
     // not write it again.
     ADOQuery1.commitUpdates();
-    dm_.UnsavedChanges = false;
+    // The stored edits no longer need the mark, but an order that is still unsaved does.
+    restoreUnsavedMark(*this, dm_);
 }
 
 bool TGG_DJ::FormCloseQuery() {
-    // An edit still open in a cell is moved into the dataset before the mark is read.
+    // An edit still open in a cell is moved into the dataset first, so that it counts as an edit
+    // of this window.
     DBGridEh1->finishEditing();
-    if (!dm_.UnsavedChanges)
+    // A mark that only the order window raised is for that window to ask about.
+    if (!hasUnsavedEdits(*this))
         return true;
     const auto discard = [this] {
         ADOQuery1.cancel();
         ADOQuery1.cancelUpdates();
-        dm_.UnsavedChanges = false;  // the edits are gone with the window
+        restoreUnsavedMark(*this, dm_);  // the edits are gone with the window
     };
     // Yes whose save fails keeps the window open with its edits, as Cancel would.
     return ui::askToSaveOnClose(this, [this] { return trySave(); }, discard);
